When the `started` or `expectations` member is missing from a walker summary, or the document is cut short, the tests on run times and expectations stop with a bare `std::out_of_range`. They should fail as ordinary assertions that print the summary, so the cause can be read from the test output.

Both tests cut a piece out of the formatted summary with `substr` and compare it. In the times test, only `to` is checked before the cut, although `from` also comes from a `find` that can return `std::string::npos`. In the expectations test, the result of `find` goes straight into `substr`, and the later tail comparison subtracts `end.size()` from `text.size()` without knowing that the text is long enough. In each of these cases `substr` gets a start position past the end and throws.

Take a summary without `"started"`. Today `from` is `npos`, `text.substr(from, to - from)` throws `std::out_of_range`, and the exception unwinds past `SCOPED_TRACE`, so the report probably does not even say which row was running. With the new lines `ASSERT_NE(from, std::string::npos)` fails first, inside the trace, and prints the document. Likewise, if the second text in the expectations test were just `{}` and a newline, its size would be 3 while `end` has 30 characters. The unsigned difference wraps round to a huge position and `substr` throws. With the size check, the failure states both sizes and prints the text.

I use `ASSERT_` rather than `EXPECT_` for these guards, because the next statement must not run when one of them fails. Falling back to the whole document when a marker is missing would also avoid the throw, but an explicit assertion names the missing marker's position variable directly. I also add the document to the existing check on `to` and to the check that `expectations` is absent, since those print only positions today, and a position says little without the text it refers to.

The compared strings stay exactly as they are, so a correct summary passes as before. An `ASSERT_` in the loop over `cases` ends the test at the first bad row, which the check on `to` already does. Nothing outside the tests has to change, and the guards need no test of their own.

@@ -240,8 +240,10 @@
         const std::string text = format_walker_summary(s);
         const std::size_t from = text.find(R"("started")");
         const std::size_t to = text.find(R"(,"settings")");
-        // Stops here if the marker is missing, as the length below is computed from it.
-        ASSERT_NE(to, std::string::npos);
+        // Stops here if a marker is missing: substr would throw on a missing start, and the length
+        // below is computed from both. The document shows what was written instead.
+        ASSERT_NE(from, std::string::npos) << text;
+        ASSERT_NE(to, std::string::npos) << text;
         EXPECT_EQ(text.substr(from, to - from), c.text);
     }
 }
@@ -264,16 +266,22 @@
     // out.
     s.expectation_failures = std::vector<std::string>{};
     std::string text = format_walker_summary(s);
+    const std::size_t from = text.find(R"(,"expectations")");
+    // Without the member substr would throw, and the report would not show the document.
+    ASSERT_NE(from, std::string::npos) << text;
     // Taking everything from the comma to the end also shows that only "extension_version"
     // follows.
-    EXPECT_EQ(text.substr(text.find(R"(,"expectations")")),
+    EXPECT_EQ(text.substr(from),
               R"(,"expectations":{"passed":true,"failures":[]},"extension_version":null})" "\n");
     s.expectation_failures.reset();
     text = format_walker_summary(s);
-    EXPECT_EQ(text.find("expectations"), std::string::npos);
+    EXPECT_EQ(text.find("expectations"), std::string::npos) << text;
     // The leading 0}] is the end of the last port, so nothing stands between the ports array and
     // "extension_version" either.
     const std::string end = R"(0}],"extension_version":null})" "\n";
+    // Guards the subtraction below, which would wrap round for a shorter text and make substr
+    // throw.
+    ASSERT_GE(text.size(), end.size()) << text;
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
